The RunTransaction test table can describe only one failing commit per case, and every non-standard object a step throws carries the same code. A case therefore cannot show that the first failing commit is the one that counts, nor name the step whose object came out. Several rollback situations are also missing: a rollback that throws a non-standard object, all rollbacks failing together, and a failing rollback that is never called. Please let a case list several failing commits, have thrown objects identify their step, and cover these situations. Existing cases must keep checking what they check today.

The table in this test describes a transaction by its step count, one optional failing commit with its behaviour, and a list of misbehaving rollbacks. Commits and rollbacks are therefore written in two different forms, although the test body immediately turns the single commit into the pair form that rollbacks already use. That conversion exists only because `failingCommit` and `commitFailure` are separate fields.

The cost is more than some awkward code. Because `failingCommit` is one `std::optional<std::size_t>`, no case can say that commit 1 fails and commit 2 would fail as well. RunTransaction promises to stop at the first failing commit and report that failure, and a table limited to one failure can only pin half of this. It shows that nothing runs after the failure, but never in a setting where a later step has a competing error of its own.

The second weakness is the non-standard exception. `Perform` always throws `CommitAbort{42}`, whichever step it acts for, and the catch prints `CommitAbort 42`. The `std::logic_error` branch does better, since its message includes the step label. With two steps throwing the non-standard object, the error text would be the same for both, and only the call list could tell them apart.

I considered keeping the two commit fields and adding a third for further failures. That would preserve the existing rows, but it would leave two places to say the same thing and still need the conversion in the test body. Using one pair list for commits, exactly as for rollbacks, is simpler. `OutcomeFor` already gives `kTrue` for an unlisted index, so an empty list means that every commit succeeds, and the `std::nullopt` with its meaningless `Outcome::kTrue` beside it can go.

Since the same list type then appears in two fields and in the parameter of `OutcomeFor`, I give it a short alias, `StepOutcomes`. The field for rollbacks keeps its name `rollbackFailures`, and the one for commits becomes `commitFailures`. Once nothing in the table is optional, the `<optional>` include has no purpose and goes too.

For the thrown object I replace the integer by a message built from the step label, the same text the `logic_error` gets. The name `CommitAbort` also stops fitting, because the new cases have rollbacks throwing it, so I call it `StepAbort`. It still derives from no standard exception, which is the property that matters: it can only pass through the transaction by way of the `catch (...)` and the bare `throw;`.

Take the existing row with 3 steps whose commit 1 throws the non-standard object. Today the calls are commit 0, commit 1 and rollback 0, and the error reads `CommitAbort 42`. With the new form the calls are the same and the error reads `StepAbort: commit 1 threw`. The check is sharper, because the text now has to come from commit 1 and from no other step.

Now take 4 steps in which commits 1 and 2 both throw the non-standard object and commit 3 returns false. The present fields have no way to write this down. In the new table the expected calls are again commit 0, commit 1 and rollback 0, and the error must name commit 1. An implementation that carried on and kept the last failure would miss both expectations.

The rollback side needs the opposite guarantee. An object thrown by a rollback must never leave the transaction, whatever its type, and must instead make the rollback incomplete. The present rows try a throwing rollback only with `kThrowStd`. If the inner `catch (...)` in RunTransaction were narrowed to `std::exception`, that row would still pass, whereas a rollback throwing `StepAbort` would escape and fail the new one.

I also want the position of the failure covered. A throwing oldest rollback matters because no later success follows it, so the result must be remembered from the very last step. At the other extreme, a row where rollback 2 returns false, rollback 1 throws the standard error and rollback 0 throws the non-standard one shows that all three are attempted and that the single text `transaction rollback was incomplete` comes out.

A rollback that is listed as failing but never called deserves its own row too. With 3 steps and commit 1 throwing, only rollback 0 may run. Rollbacks 1 and 2 are listed as misbehaving, and the expected error is still `logic_error: commit 1 threw`. This pins that the failing index is not rolled back, because calling rollback 1 would change both the call list and the error.

Two plain rows close the boundaries. A transaction with a single step that throws has nothing to undo, so its own error must leave unchanged. A transaction of 3 steps whose last commit returns false must undo commits 1 and 0 with clean rollbacks, whereas the present rows that fail at the last index all combine it with a rollback failure.

None of this asks anything new of RunTransaction. Its contract already says that the first commit to return false or throw ends the run, that every committed index is then rolled back newest first, and that any rollback failure replaces the commit's error. Each expectation follows from that loop, so I expect every row to hold with the program as it is. The existing rows keep their step counts, call lists and failure positions.

Some comments have to move with the code. The one on `expectedError` says null means no error, while the rows use the text `(none)`, so I describe what the field really holds. The comment on `Perform` mentions only the `logic_error` message and must now cover both thrown objects. The comment above the table should name `StepAbort` and state the two rules the new rows add: only the first failing commit counts, and an uncalled rollback has no effect.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -17,28 +16,31 @@
 
 using BrackwaterKit::RunTransaction;
 
-// Not of the standard family: must leave the transaction as thrown.
-struct CommitAbort {
-  // Carried out of RunTransaction unchanged; Perform always throws code 42, which the catch reads
-  // back as "CommitAbort 42".
-  int code;
+// Not of the standard family. Thrown by a commit, it must leave the transaction as thrown; thrown
+// by a rollback, it must not leave the transaction at all.
+struct StepAbort {
+  // Names the step that threw, which the catch reads back as, say, "StepAbort: commit 1 threw".
+  std::string message;
 };
 
 // What one commit or rollback step does: return true, return false, throw std::logic_error, or
-// throw CommitAbort, which derives from no standard exception.
+// throw StepAbort, which derives from no standard exception.
 enum class Outcome { kTrue, kFalse, kThrowStd, kThrowOther };
+
+// Index and behaviour of each misbehaving step; any step not listed returns true.
+using StepOutcomes = std::vector<std::pair<std::size_t, Outcome>>;
 
 struct TransactionCase {
   const char* name;
   std::size_t count;
-  // Index of the one commit that does not return true, behaving as commitFailure; nullopt lets
-  // every commit return true.
-  std::optional<std::size_t> failingCommit;
-  Outcome commitFailure;
-  // Index and behaviour of each misbehaving rollback; any rollback not listed returns true.
-  std::vector<std::pair<std::size_t, Outcome>> rollbackFailures;
+  // May list several commits: the transaction must stop at the first of them, so the later ones
+  // are there to show that they are never reached.
+  StepOutcomes commitFailures;
+  // May list rollbacks that must never be called.
+  StepOutcomes rollbackFailures;
   std::vector<std::string> expectedCalls;
-  const char* expectedError;  // null: no error; "CommitAbort": the commit's own object
+  // "(none)", or the type and text of the error that leaves RunTransaction.
+  const char* expectedError;
 };
 
 // gtest prints the parameter through this, so a failure shows the case name instead of the
@@ -51,7 +53,7 @@
 
 // Linear search in which the first pair with a matching index wins; an unlisted index gives kTrue,
 // so a case lists only its failing steps. For example, {{2, kFalse}} at index 1 gives kTrue.
-Outcome OutcomeFor(const std::vector<std::pair<std::size_t, Outcome>>& outcomes, std::size_t index) {
+Outcome OutcomeFor(const StepOutcomes& outcomes, std::size_t index) {
   for (const auto& [at, outcome] : outcomes) {
     if (at == index) {
       return outcome;
@@ -60,8 +62,8 @@
   return Outcome::kTrue;
 }
 
-// The step's label goes into the logic_error message, so a throwing commit 2 reads "commit 2
-// threw".
+// The step's label goes into the message of either thrown object, so a throwing commit 2 reads
+// "commit 2 threw" and cannot pass for another step.
 bool Perform(Outcome outcome, const std::string& what) {
   switch (outcome) {
     case Outcome::kTrue:
@@ -71,7 +73,7 @@
     case Outcome::kThrowStd:
       throw std::logic_error(what + " threw");
     case Outcome::kThrowOther:
-      throw CommitAbort{42};
+      throw StepAbort{what + " threw"};
   }
   return true;
 }
@@ -79,16 +81,10 @@
 TEST_P(RunTransactionTest, CommitsInOrderAndUndoesNewestFirst) {
   const TransactionCase& param = GetParam();
   std::vector<std::string> calls;
-  // Putting the single failing commit into the same pair form lets commits and rollbacks share
-  // OutcomeFor.
-  std::vector<std::pair<std::size_t, Outcome>> commitOutcomes;
-  if (param.failingCommit) {
-    commitOutcomes.emplace_back(*param.failingCommit, param.commitFailure);
-  }
   // Each step is recorded before it acts, so a step that throws still appears in calls.
   const auto commit = [&](std::size_t index) {
     calls.push_back("commit " + std::to_string(index));
-    return Perform(OutcomeFor(commitOutcomes, index), "commit " + std::to_string(index));
+    return Perform(OutcomeFor(param.commitFailures, index), "commit " + std::to_string(index));
   };
   const auto rollback = [&](std::size_t index) {
     calls.push_back("rollback " + std::to_string(index));
@@ -102,8 +98,8 @@
     // The lock is released during unwinding, before any catch block runs.
     const BrackwaterKit::MutexLock lock(BrackwaterKit::RegistryMutex);
     RunTransaction(param.count, commit, rollback);
-  } catch (const CommitAbort& abort) {
-    error = "CommitAbort " + std::to_string(abort.code);
+  } catch (const StepAbort& abort) {
+    error = "StepAbort: " + abort.message;
   } catch (const std::runtime_error& failure) {
     error = std::string("runtime_error: ") + failure.what();
   } catch (const std::logic_error& failure) {
@@ -117,66 +113,100 @@
 // In these cases the failing commit itself is never rolled back. When commit 2 fails, only
 // rollback 1 and then rollback 0 run. A failed or throwing rollback still lets the older ones run,
 // and it replaces the commit's own error with "incomplete". That includes the case where the
-// commit threw CommitAbort.
+// commit threw StepAbort. Only the first failing commit counts, and a rollback that is listed as
+// failing but never called has no effect.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunTransactionTest,
     ::testing::Values(
-        TransactionCase{"NothingToDo", 0, std::nullopt, Outcome::kTrue, {}, {}, "(none)"},
-        TransactionCase{
-            "AllCommit", 3, std::nullopt, Outcome::kTrue, {}, {"commit 0", "commit 1", "commit 2"}, "(none)"},
+        TransactionCase{"NothingToDo", 0, {}, {}, {}, "(none)"},
+        TransactionCase{"AllCommit", 3, {}, {}, {"commit 0", "commit 1", "commit 2"}, "(none)"},
         TransactionCase{"FirstCommitFalseNeedsNoUndo",
                         3,
-                        0,
-                        Outcome::kFalse,
+                        {{0, Outcome::kFalse}},
                         {},
                         {"commit 0"},
                         "runtime_error: transaction commit failed"},
+        TransactionCase{"OnlyCommitThrowingNeedsNoUndo",
+                        1,
+                        {{0, Outcome::kThrowStd}},
+                        {},
+                        {"commit 0"},
+                        "logic_error: commit 0 threw"},
         TransactionCase{"ThirdCommitFalseUndoesSecondThenFirst",
                         5,
-                        2,
-                        Outcome::kFalse,
+                        {{2, Outcome::kFalse}},
+                        {},
+                        {"commit 0", "commit 1", "commit 2", "rollback 1", "rollback 0"},
+                        "runtime_error: transaction commit failed"},
+        TransactionCase{"LastCommitFalseUndoesAllTheOthers",
+                        3,
+                        {{2, Outcome::kFalse}},
                         {},
                         {"commit 0", "commit 1", "commit 2", "rollback 1", "rollback 0"},
                         "runtime_error: transaction commit failed"},
         TransactionCase{"CommitThrowingLeavesWithItsOwnException",
                         4,
-                        2,
-                        Outcome::kThrowStd,
+                        {{2, Outcome::kThrowStd}},
                         {},
                         {"commit 0", "commit 1", "commit 2", "rollback 1", "rollback 0"},
                         "logic_error: commit 2 threw"},
         TransactionCase{"CommitThrowingANonStandardObjectLeavesWithIt",
                         3,
-                        1,
-                        Outcome::kThrowOther,
+                        {{1, Outcome::kThrowOther}},
                         {},
                         {"commit 0", "commit 1", "rollback 0"},
-                        "CommitAbort 42"},
+                        "StepAbort: commit 1 threw"},
+        TransactionCase{"FirstFailingCommitHidesTheLaterOnes",
+                        4,
+                        {{1, Outcome::kThrowOther}, {2, Outcome::kThrowOther}, {3, Outcome::kFalse}},
+                        {},
+                        {"commit 0", "commit 1", "rollback 0"},
+                        "StepAbort: commit 1 threw"},
+        TransactionCase{"UncalledRollbackFailuresDoNotCount",
+                        3,
+                        {{1, Outcome::kThrowStd}},
+                        {{1, Outcome::kFalse}, {2, Outcome::kThrowOther}},
+                        {"commit 0", "commit 1", "rollback 0"},
+                        "logic_error: commit 1 threw"},
         TransactionCase{"FirstRollbackFalseStillRollsBackTheRest",
                         5,
-                        2,
-                        Outcome::kFalse,
+                        {{2, Outcome::kFalse}},
                         {{0, Outcome::kFalse}},
                         {"commit 0", "commit 1", "commit 2", "rollback 1", "rollback 0"},
                         "runtime_error: transaction rollback was incomplete"},
         TransactionCase{"NewestRollbackFalseStillRollsBackTheOlder",
                         4,
-                        3,
-                        Outcome::kThrowStd,
+                        {{3, Outcome::kThrowStd}},
                         {{2, Outcome::kFalse}},
                         {"commit 0", "commit 1", "commit 2", "commit 3", "rollback 2", "rollback 1", "rollback 0"},
                         "runtime_error: transaction rollback was incomplete"},
         TransactionCase{"RollbackThrowingCountsAsIncomplete",
                         4,
-                        3,
-                        Outcome::kThrowOther,
+                        {{3, Outcome::kThrowOther}},
                         {{1, Outcome::kThrowStd}},
                         {"commit 0", "commit 1", "commit 2", "commit 3", "rollback 2", "rollback 1", "rollback 0"},
                         "runtime_error: transaction rollback was incomplete"},
+        TransactionCase{"RollbackThrowingANonStandardObjectCountsAsIncomplete",
+                        3,
+                        {{2, Outcome::kThrowOther}},
+                        {{1, Outcome::kThrowOther}},
+                        {"commit 0", "commit 1", "commit 2", "rollback 1", "rollback 0"},
+                        "runtime_error: transaction rollback was incomplete"},
+        TransactionCase{"OldestRollbackThrowingCountsAsIncomplete",
+                        3,
+                        {{2, Outcome::kFalse}},
+                        {{0, Outcome::kThrowStd}},
+                        {"commit 0", "commit 1", "commit 2", "rollback 1", "rollback 0"},
+                        "runtime_error: transaction rollback was incomplete"},
+        TransactionCase{"EveryRollbackFailingIsStillAttempted",
+                        4,
+                        {{3, Outcome::kThrowStd}},
+                        {{2, Outcome::kFalse}, {1, Outcome::kThrowStd}, {0, Outcome::kThrowOther}},
+                        {"commit 0", "commit 1", "commit 2", "commit 3", "rollback 2", "rollback 1", "rollback 0"},
+                        "runtime_error: transaction rollback was incomplete"},
         TransactionCase{"RollbacksAreOnlyCalledAfterAFailure",
                         2,
-                        std::nullopt,
-                        Outcome::kTrue,
+                        {},
                         {{0, Outcome::kFalse}, {1, Outcome::kFalse}},
                         {"commit 0", "commit 1"},
                         "(none)"}),
